A run of the manual tool ends with exit code 0 even when pictures could not be taken or are missing, so a build can replace a good PDF with an incomplete one. Please add an optional `--strict` argument before the three paths. With it, such a gap, or a generated table's marker that no chapter contains, should give exit code 1, leave the output PDF untouched and keep the incomplete manual as the `.part` file for inspection. Without it, the result stays as now, but problems met while making the tool-bar and palette tables should also be reported.

The run has two sources of trouble that it reports but does not act on. `shots.Problems()` lists what could not be pictured, and `missing` receives the picture names that `WriteManualPdf` does not find. Both go through `fail`, which despite its name only prints to stderr. Once the program has started, the exit code depends on `written` and on the final rename alone, so a manual with grey boxes in place of pictures replaces the previous PDF and the process returns 0.

That default is reasonable for someone who is writing a chapter and wants to see the pages before every picture works. It is wrong for a build that publishes the result, because such a build looks at the exit code and not at stderr. The two uses need different behaviour, so I make strictness an option and leave the lenient run as the default.

There is also a quieter gap. The menu and layout tables enter a chapter through `text.replace` on a marker, and the tool-bar and palette tables have markers of their own. If a marker is mistyped or dropped from the chapters, `replace` simply finds nothing, and the table is left out without a word. A strict run should catch this too, since the reader of the PDF loses a whole table and not just one picture.

The order of the reporting matters as well. Today the loop over `shots.Problems()` runs before `ToolBarTable()` and `PaletteTable()` are called. Those two functions save a picture for each button, so they can probably add to the same list, and anything they add is never printed. A strict check placed where the loop stands now would miss those entries. I therefore read the list after both tables are made. The lenient run gains from this too: it may print a message that was lost before, while its exit code and its PDF are decided as they are today.

For the command line I considered `QCommandLineParser`, but it does not fit well here. The argument check happens at the top of `main`, before the temporary folder and the application exist, and a wrong call should keep ending there with code 2. One option does not justify more than a small function that recognises `--strict` in first position and then requires exactly three remaining arguments. The function keeps the paths as raw `char*`, so `QString::fromLocal8Bit` is still called at the same point as before, after the application has been made.

Any other first argument is treated as a path, exactly as now. A call with three paths therefore means what it means today, and an unknown option in front of three paths gives four remaining arguments and hence the usage message. The call `--strict chapters out.pdf` changes slightly: today it has the right count and takes `--strict` for the chapter folder, whereas the new check finds only two paths left and returns 2 with the usage text. That is the more helpful answer.

Take a run with `chapters out.pdf shots` where one chapter names `print.png` and that file is absent. Under the present lines stderr says "picture print.png is missing", `out.pdf.part` is renamed to `out.pdf`, and the code is 0. Under the new lines the same call does the same. With `--strict` in front, the message still appears, but the rename is skipped, a further message says that `out.pdf` is not written and names `out.pdf.part`, and the code is 1.

As a second example, suppose no chapter contains `<!-- palette -->`, while every picture is fine. Today the run is silent about it and returns 0. A strict run prints "no chapter has the marker <!-- palette -->" and returns 1. I check the markers before the replacement loop, because afterwards they are gone from the texts in any case. I keep this check to strict runs, since somebody may well set a few chapters on their own, and a lenient run should not complain about tables that those chapters never asked for.

When a strict run refuses the result, I still let `WriteManualPdf` do its work first. The list of missing pictures only comes from that call, so stopping earlier would hide part of the trouble and force a second run to find the rest. It also leaves a `.part` file worth opening, because the grey boxes name the pictures that they stand for. The existing PDF is safe, since `QFile::remove(pdfPath)` is reached only in the last branch.

A write failure keeps priority over the strict check. If `written` is false, the reason in `error` is printed and the code is 1, with or without the option. Only a file that was written and has gaps reaches the new branch. I use code 1 for it and not a new number, because a caller mainly needs to tell success from failure, and code 2 already stands for a wrong call.

The closing line on stdout needs a small correction to go with this. It prints `pdfPath` with the elapsed time, which after a refused strict run would read as if that PDF had just been made. I keep the name of the file in a separate variable that starts as `pdfPath` and becomes the partial path in the strict branch. The line is then the same as today in the other cases, including the existing failures of writing and renaming, which I leave alone.

A test should pin down the exit code and the files together. With a chapter that names an absent picture, the lenient run should return 0 and replace an existing output, while the strict run should return 1, leave the bytes of that output as they were and leave a `.part` file beside it. A second case should drop one marker from otherwise complete chapters and expect 1 only under `--strict`. A third should check that `--strict` with two paths returns 2. Whether the real chapters pass a strict run still has to be checked before a build relies on it.

@@ -3,7 +3,12 @@
 // and dialogs the chapters show (saved as PNG beside the PDF), writes the key-and-menu chapter
 // from the program's menus, and sets the chapters into the PDF.
 //
-//   ruvo_manual <chapter folder> <output PDF> <picture folder>
+//   ruvo_manual [--strict] <chapter folder> <output PDF> <picture folder>
+//
+// A picture that could not be taken or is missing is told on stderr, and the PDF is made all the
+// same. With --strict such a gap, or a marker of a generated table that no chapter contains, ends
+// the run with code 1: the output PDF stays as it was, and the incomplete manual is left beside it
+// as "<output PDF>.part".
 #include "manualbook.h"
 #include "manualshots.h"
 #include "menutables.h"
@@ -45,6 +50,39 @@
 
 void fail(const QString& text) { std::fprintf(stderr, "ruvo_manual: %s\n", qPrintable(text)); }
 
+// What the command line asks for. The paths stay as they were given until the application is made.
+struct Arguments {
+    bool strict = false;
+    const char* chapterFolder = nullptr;
+    const char* pdfPath = nullptr;
+    const char* pictureFolder = nullptr;
+};
+
+// Reads the command line; false when it does not fit the usage. The option stands before the
+// paths; anything else in its place is taken as a path.
+bool readArguments(int argc, char* argv[], Arguments* args) {
+    int next = 1;
+    if (next < argc && qstrcmp(argv[next], "--strict") == 0) {
+        args->strict = true;
+        ++next;
+    }
+    if (argc - next != 3) return false;
+    args->chapterFolder = argv[next];
+    args->pdfPath = argv[next + 1];
+    args->pictureFolder = argv[next + 2];
+    return true;
+}
+
+// The markers that stand in none of the chapters: the tables made for them would be left out.
+QStringList unusedMarkers(const QStringList& chapters) {
+    QStringList unused;
+    for (const char16_t* marker : {kMenuMarker, kLayoutMarker, kToolBarMarker, kPaletteMarker}) {
+        const QString text = QString::fromUtf16(marker);
+        if (chapters.filter(text).isEmpty()) unused.append(text);
+    }
+    return unused;
+}
+
 // The offscreen platform's notes on window features it lacks say nothing about the manual.
 void quietMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtWarningMsg && (text.startsWith(QStringLiteral("This plugin does not support")) ||
@@ -56,8 +94,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        fail(QStringLiteral("usage: ruvo_manual <chapter folder> <output PDF> <picture folder>"));
+    Arguments args;
+    if (!readArguments(argc, argv, &args)) {
+        fail(QStringLiteral("usage: ruvo_manual [--strict] <chapter folder> <output PDF> <picture folder>"));
         return 2;
     }
     // Offscreen, in a folder of its own: nothing of the user's is read or written.
@@ -96,9 +135,10 @@
     // The albums are kept in the home folder's "ルボ", as a user would choose.
     RegistryStore::instance().setString(QString(), QStringLiteral("BaseFolder"), home + kAlbums);
 
-    const QString chapterFolder = QString::fromLocal8Bit(argv[1]);
-    const QString pdfPath = QString::fromLocal8Bit(argv[2]);
-    const QString pictureFolder = QString::fromLocal8Bit(argv[3]);
+    const QString chapterFolder = QString::fromLocal8Bit(args.chapterFolder);
+    const QString pdfPath = QString::fromLocal8Bit(args.pdfPath);
+    const QString pictureFolder = QString::fromLocal8Bit(args.pictureFolder);
+    QString made = pdfPath;  // the file the closing line names
     QDir().mkpath(pictureFolder);
 
     QStringList names, chapters;
@@ -115,12 +155,20 @@
             return 1;
         }
         shots.TakeAll();
-        for (const QString& problem : shots.Problems()) fail(problem);
 
         // The key-and-menu chapter gets the menus as the program builds them.
         const QString menus = MenusMarkdown(CollectWindowMenus(theApp.m_pMainWnd));
         const QString toolBar = shots.ToolBarTable();
         const QString palette = shots.PaletteTable();
+
+        // The two tables picture their buttons too, so the list of problems is complete only here.
+        QStringList gaps = shots.Problems();
+        if (args.strict) {
+            for (const QString& marker : unusedMarkers(chapters))
+                gaps.append(QStringLiteral("no chapter has the marker %1").arg(marker));
+        }
+        for (const QString& gap : gaps) fail(gap);
+
         for (QString& text : chapters) {
             text.replace(QString::fromUtf16(kMenuMarker), menus);
             text.replace(QString::fromUtf16(kLayoutMarker), shots.LayoutTable());
@@ -142,6 +190,11 @@
         if (!written) {
             fail(error);
             code = 1;
+        } else if (args.strict && !(gaps.isEmpty() && missing.isEmpty())) {
+            // The PDF of an earlier run stays; the incomplete one can be looked at.
+            fail(QStringLiteral("%1 is not written, the incomplete manual is %2").arg(pdfPath, partial));
+            made = partial;
+            code = 1;
         } else {
             QFile::remove(pdfPath);
             if (!QFile::rename(partial, pdfPath)) {
@@ -151,7 +204,7 @@
         }
         shots.Finish();
     }
-    std::printf("ruvo_manual: %s in %.1f s\n", qPrintable(QDir::toNativeSeparators(pdfPath)),
+    std::printf("ruvo_manual: %s in %.1f s\n", qPrintable(QDir::toNativeSeparators(made)),
                 double(clock.elapsed()) / 1000.0);
     return code;
 }
